A feedback rule in the two policy tables can be wrong without anyone noticing. A second rule for an event, a rule for an event its policy refuses, a timed effect with no count, or a reaction that does nothing all compile today, and the mistake shows only on a lock. Wanted: the build stops on such rules, and on lights that contradict themselves, such as a steady light with a count, and says which policy is at fault. Each policy's accepted range should sit beside its table. What users see, hear and get for every event stays the same.

The two tables are the place where a maintainer changes what a lock shows, and they carry conventions that exist only as comments. The comment above Rule says that react stops at the first matching msg, so a second rule for the same event has no effect. The comment on the count in Light says that steady lights leave it 0. Nothing enforces either convention, so a slip in a table is accepted in silence.

The accepted range adds another trap, because it is written far from the table it governs. defaultApplicationImpl compares msg with MSG_SYS_BOOT and MSG_FP_MATCH_FROZEN in its own body, while vornelApplicationImplMode1 uses MSG_SELF_FAIL as the upper bound. Someone who adds a rule to kDefaultRules has no hint there that the handler may refuse the event before react ever runs.

Take a rule for MSG_FP_CALIBRATION, which is 43, added to kDefaultRules. With the present lines it compiles, and at run time 43 is above MSG_FP_MATCH_FROZEN, which is 41. The handler therefore logs "no such msg" and returns 0, and the new rule is dead. With the range and the table held together, rules_in_range finds that 43 is not accepted and the build stops with a message about the default rules.

The second example is a light written as LLED_RED, LED_FLASH_BLINK and a count of 0. Today it compiles, and the request probably reaches the LED engine with nothing to blink. In the new code valid returns false for it, because a timed effect needs a count other than 0, so the static_assert on rules_valid fails. The same rule with a count of 2, as MSG_FP_MATCH_FAIL has in kDefaultRules, passes.

All the data involved is constexpr already, so the compiler can do this checking at no cost to the firmware. I introduce a small Policy structure with the first and last accepted event, a pointer to the rules and their number. make_policy takes the number from the array itself, so it cannot drift from the table. Each policy is defined directly after its table, followed by three static_asserts.

I considered a check at start-up instead, but a lock cannot do much with a bad table except log it, and the fault would still travel as far as a device. A unit test is no better placed, because the tables have internal linkage and a test reaches them only through the handlers. A switch per policy would make the compiler reject duplicate events, but it would catch none of the other mistakes and would give up the compact tables.

I keep three separate predicates instead of one, because the message of a static_assert is all the maintainer gets. "Two default rules are for the same event" points at the mistake, whereas a single "bad table" would send the reader through every row. The price is six assertions, three per policy, which I find acceptable beside the tables they protect.

For lights, the conditions follow from what the fields mean. A light with kNoLed must also have LED_OFF and count 0, since show returns at once for it and any effect written there would be lost. Any other led must be below LED_NUM. A steady light must have count 0 and must not be on LLED_MIXED, which is a virtual LED whose effects drive two real colours. I convert led to u8 before comparing it, as show does, so a stray negative value becomes a large one and is refused too.

For a whole reaction there are two more cases. Without a USB light it must light something, beep or unlock, otherwise the rule is a no-op that looks like feedback. The rule for MSG_FP_MATCH_SUCC in kVornelRules has no light but does unlock, so it passes. With a USB light, both lights are applied in turn, so they must name different LEDs; on one LED the second would probably replace the first straight away. MSG_BT_CONNECTED uses green and then blue, which is fine.

react no longer needs to be a template. It takes a Policy and walks its rules by index, and the body that starts the lights, the beeps and the motor is untouched. The first match still wins; the difference is that rules_distinct now guarantees there is only one. It still only starts effects and returns, which matters because the policy also runs in interrupt context, and none of the checks run there.

The handlers keep their names, signatures and return value of 0, since the board code, the factory test and the command handlers all report events through app_notify. I deliberately leave the QVLOGD call in each handler instead of moving it into a shared function. The log line carries __func__, so moving it would make both policies report the same name; as it is, only the line number in that debug text moves.

The range semantics must come out exactly as before. accepts includes both ends, which mirrors the old test of less than the first or greater than the last. For event 43 the default handler still refuses, and vornelApplicationImplMode1 still accepts it, finds no rule and returns 0 without feedback. The comment about events 42 to 46 moves to kDefaultPolicy, because that is where the upper bound now stands.

Two things need care in the compile-time part. The predicates use loops, so they need C++14 or later; I expect the build to be there already, but the compiler flags still have to be checked. The checks must also hold for both tables as they are, and reading each rule against the conditions I find no duplicates, no event outside its range and no count that contradicts its effect.

For tests, the static_asserts already cover the tables in any build of this code. What remains worth pinning at run time is the boundary of each range: 15 and 16 for both handlers, 41 and 42 for the default one, 46 and 47 for the other, each returning 0. The existing checks on the lights and the unlock should pass unchanged. To see the assertions work, it is enough to duplicate one rule locally and watch the build stop.

@@ -3,8 +3,9 @@
  * through app_notify, which passes it to the handler held in app_impl; that handler checks the
  * event's range and lets react look it up in a constexpr table. The matching rule's lights go to
  * the platform LED calls through show, followed by its beeps and the motor unlock. Two policies
- * share this path and differ in their tables and accepted ranges. Match results enter the same
- * way, turned into events by defaultAuthCallback.
+ * share this path and differ in their tables and accepted ranges; each is held as a Policy whose
+ * rules are checked when this file is compiled. Match results enter the same way, turned into
+ * events by defaultAuthCallback.
  */
 #include "app_policy.h"
 
@@ -19,7 +20,8 @@
 struct Light {
   s8 led;
   u8 effect;
-  // show ignores this for LED_ON and LED_OFF, so rules for steady lights leave it 0.
+  // A timed effect needs a count. show ignores it for LED_ON and LED_OFF, so valid accepts only 0
+  // for steady lights.
   u16 count;
 };
 
@@ -42,11 +44,71 @@
 constexpr Reaction unlock_only() { return shows(kNoLed, LED_OFF, 0, 0, true); }
 
 // react stops at the first rule whose msg matches, so a second rule for the same event in one
-// table would have no effect.
+// table would have no effect; rules_distinct refuses it.
 struct Rule {
   app_event_t msg;
   Reaction reaction;
 };
+
+// One way to present the events: those it accepts, first to last, and its rules.
+struct Policy {
+  app_event_t first;
+  app_event_t last;
+  const Rule* rules;
+  size_t count;
+};
+
+template <size_t N>
+constexpr Policy make_policy(app_event_t first, app_event_t last, const Rule (&rules)[N]) {
+  return {first, last, rules, N};
+}
+
+constexpr bool accepts(const Policy& policy, app_event_t msg) {
+  return msg >= policy.first && msg <= policy.last;
+}
+
+// The checks from here to the tables serve the static_asserts beside each policy; nothing calls
+// them at run time.
+constexpr bool valid(const Light& l) {
+  // Without an LED, any effect or count written in the rule would be lost.
+  if (l.led == kNoLed) return l.effect == LED_OFF && l.count == 0;
+  const u8 led = static_cast<u8>(l.led);
+  if (led >= LED_NUM) return false;
+  // LLED_MIXED is virtual: it has effects but no steady light.
+  if (l.effect == LED_ON || l.effect == LED_OFF) return led != LLED_MIXED && l.count == 0;
+  return l.count != 0;
+}
+
+constexpr bool valid(const Reaction& r) {
+  if (!valid(r.when_usb) || !valid(r.light)) return false;
+  // A rule that does nothing is a mistake: an event without feedback has no rule.
+  if (r.when_usb.led == kNoLed) return r.light.led != kNoLed || r.beeps != 0 || r.unlock;
+  // Both lights are applied in turn, so they must not compete for one LED.
+  return r.when_usb.led != r.light.led;
+}
+
+constexpr bool rules_in_range(const Policy& policy) {
+  for (size_t i = 0; i < policy.count; i++) {
+    if (!accepts(policy, policy.rules[i].msg)) return false;
+  }
+  return true;
+}
+
+constexpr bool rules_distinct(const Policy& policy) {
+  for (size_t i = 0; i < policy.count; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (policy.rules[i].msg == policy.rules[j].msg) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rules_valid(const Policy& policy) {
+  for (size_t i = 0; i < policy.count; i++) {
+    if (!valid(policy.rules[i].reaction)) return false;
+  }
+  return true;
+}
 
 // Events a policy handles without a rule here get no feedback.
 constexpr Rule kDefaultRules[] = {
@@ -60,6 +122,13 @@
     {MSG_FP_MATCH_SUCC, shows(LLED_GREEN, LED_FLASH_BLINK, 2, 0, true)},
     {MSG_FP_MATCH_FAIL, shows(LLED_RED, LED_FLASH_BLINK, 2)},
 };
+
+// Events 42 to 46 are refused here but accepted by kVornelPolicy, whose table has no rule for
+// them, so they end without feedback there too. Both outcomes return 0.
+constexpr Policy kDefaultPolicy = make_policy(MSG_SYS_BOOT, MSG_FP_MATCH_FROZEN, kDefaultRules);
+static_assert(rules_in_range(kDefaultPolicy), "a default rule is for an event the policy refuses");
+static_assert(rules_distinct(kDefaultPolicy), "two default rules are for the same event");
+static_assert(rules_valid(kDefaultPolicy), "a default rule has a contradictory light or does nothing");
 
 constexpr Rule kVornelRules[] = {
     {MSG_SYS_BOOT, shows(LLED_BLUE, LED_FLASH_BLINK, 10)},
@@ -89,6 +158,11 @@
     {MSG_FP_MATCH_FROZEN, shows(LLED_GREEN, LED_FLASH_BLINK, 4)},
 };
 
+constexpr Policy kVornelPolicy = make_policy(MSG_SYS_BOOT, MSG_SELF_FAIL, kVornelRules);
+static_assert(rules_in_range(kVornelPolicy), "a Vornel rule is for an event the policy refuses");
+static_assert(rules_distinct(kVornelPolicy), "two Vornel rules are for the same event");
+static_assert(rules_valid(kVornelPolicy), "a Vornel rule has a contradictory light or does nothing");
+
 void show(const Light& l) {
   if (l.led == kNoLed) return;
   // Converted after the kNoLed check, as -1 would become LED number 255.
@@ -104,11 +178,10 @@
 }
 
 // Only starts effects and returns: the policy also runs in interrupt context.
-template <size_t N>
-void react(const Rule (&rules)[N], app_event_t msg) {
-  for (const Rule& rule : rules) {
-    if (rule.msg != msg) continue;
-    const Reaction& r = rule.reaction;
+void react(const Policy& policy, app_event_t msg) {
+  for (size_t i = 0; i < policy.count; i++) {
+    if (policy.rules[i].msg != msg) continue;
+    const Reaction& r = policy.rules[i].reaction;
     if (r.when_usb.led != kNoLed && platform_usb_get_detectPin()) show(r.when_usb);
     show(r.light);
     if (r.beeps) SetBeep_Alarm(r.beeps);
@@ -126,22 +199,20 @@
 s8 app_notify(app_event_t msg) { return app_impl.send_handle_msg ? app_impl.send_handle_msg(msg, nullptr) : 0; }
 
 s8 defaultApplicationImpl(app_event_t msg, void*) {
-  // Events 42 to 46 are refused here but accepted by vornelApplicationImplMode1, whose table has
-  // no rule for them, so they end without feedback there too. Both outcomes return 0.
-  if (msg < MSG_SYS_BOOT || msg > MSG_FP_MATCH_FROZEN) {
+  if (!accepts(kDefaultPolicy, msg)) {
     QVLOGD("no such msg");
     return 0;
   }
-  react(kDefaultRules, msg);
+  react(kDefaultPolicy, msg);
   return 0;
 }
 
 s8 vornelApplicationImplMode1(app_event_t msg, void*) {
-  if (msg < MSG_SYS_BOOT || msg > MSG_SELF_FAIL) {
+  if (!accepts(kVornelPolicy, msg)) {
     QVLOGD("no such msg");
     return 0;
   }
-  react(kVornelRules, msg);
+  react(kVornelPolicy, msg);
   return 0;
 }
 
